When a network start-up fails because the database server refuses the user name or password, the program still tells the user to check the server IP and whether the service is running. It then goes on to talk about the host address. The server has already answered, so this sends people after the wrong fault, and they may replace a correct address. Such a refusal should be reported as one, with the server, the user name and the driver's text. It should be followed by where the login settings are kept, with no question about the address. Other connect failures should read as they do now.

ConnectFailureMessage receives the driver's text, but once the local case is dealt with, the first thing it looks at is v.dbType. For "Intrbase" it builds a message that starts with 无法连接到后台服务器 and asks the user to check the server IP. Nothing between the local block and that return reads driverText. A server that is switched off and a server that rejects the password therefore produce the same advice, and for the second one the advice is wrong.

RunConnectFailurePath makes this worse. After the message it returns only for a local database. In network mode, an existing network.ini leads to a second box about entering the right host IP there. Without that file the user is asked for a server address, and the answer is stored as the registry value "serverip". Someone whose only problem is a changed password can thus overwrite a good address and end up with two faults.

The information needed to tell the cases apart is already in driverText, and isLockError sets the pattern by matching a phrase in it. I add isLoginRefused beside it. For "Intrbase" it looks for "user name and password are not defined", the wording Firebird uses for a rejected login. For the other network type it accepts "Login failed for user" or the Chinese 登录失败, because that server words its errors in its own language. These phrases come from my knowledge of the servers, so they still have to be checked against the text the drivers really pass through. If a server uses another wording, the helper returns false and the user gets today's message, so a miss does no new harm.

The helper returns false at once when v.isNetwork() is false. The local message covers a file opened in-process, where the address question does not arise, and I want to leave that path alone. An empty driverText contains none of the phrases, so a call that passes no driver text also gets the same message as before. That matters because the existing tests compare ConnectFailureMessage(v) and RunConnectFailurePath(v, {}) with fixed texts.

Take network values with dbType "Intrbase", server "dbhost:3051" and user "SYSDBA", and a driver text of "Your user name and password are not defined". At present the message begins 无法连接到后台服务器, then asks whether the IP is right and shows "dbhost", since the port is cut off by section. With the change it says 后台服务器拒绝登录，数据库用户名或密码不正确。, then names dbhost:3051 and SYSDBA, and ends with the driver's text. I show the server in full here because the port identifies which server answered. If the driver text is "connection refused" instead, isLoginRefused is false and the message is the same as today's.

The second box should say where to correct the login, and that is less simple than naming network.ini. BuildConnectionParams does not always send the stored password: for a network "Intrbase" database whose second character is not a colon, it sends FixedServerPassword() instead. With network.ini present and the database given as the alias "jxlib", telling the user to correct the password in network.ini would be useless, because that password is not sent. With "D:/data/jxlib" the stored password is sent, and network.ini is the right place to look.

To keep the hint and the connection parameters in agreement, I move that condition, together with its comment, into usesServerPassword and call it from both places. The condition itself is the same, so BuildConnectionParams still yields the same list. Repeating the test inside the hint would be shorter by a function, but the two copies could drift apart, and then the hint would point at a setting that has no effect.

loginSourceHint then has three outcomes. When v.fromNetworkIni is false, it names the file from RegistryFilePath(). When network.ini gave the values but the server password applies, it names network.ini for the user name and the registry file for the password, since FixedServerPassword() is a registry value with a built-in default. Otherwise it names network.ini for both. I use fromNetworkIni rather than testing for the file again, because it records where these particular values came from.

I considered asking for a new user name and password on the spot, as the address prompt does for the IP. That would have to store a password before anything has confirmed it, and with network.ini present the stored answer would be overridden anyway. Naming the place is enough to put the user on the right track. RunConnectFailurePath therefore shows the hint and returns before it reaches either address step. Its declaration comment in the header mentions only those two network outcomes, so it should gain the third when the header is next touched.

Tests should pin the refusal message for "Intrbase" and for "Mssql" in both languages, and check that the same phrase with local values still gives the local message. For RunConnectFailurePath, a refused login should show exactly two boxes, ask for no input and leave "serverip" as it was. The three hints deserve one case each, with the alias and the drive path both read from network.ini. An unrelated driver text in network mode should still lead to the address advice.

@@ -43,6 +43,38 @@
 bool isLockError(const QString& driverText) {
     return driverText.contains(QStringLiteral("\"lock\""), Qt::CaseInsensitive) ||
            driverText.contains(QStringLiteral("already opened"), Qt::CaseInsensitive);
+}
+
+// A server-side alias (no drive letter) is the shared server installation with its own
+// fixed password; a drive path is a database the user set up with the stored password.
+bool usesServerPassword(const ConnectionValues& v) {
+    return v.isNetwork() && v.dbType == u"Intrbase" && v.database.mid(1, 1) != u":";
+}
+
+// The server answered but did not accept the user name or password, so another address would
+// not help. Firebird says so in English; the Mssql text follows the server's language.
+bool isLoginRefused(const ConnectionValues& v, const QString& driverText) {
+    if (!v.isNetwork())
+        return false;
+    if (v.dbType == u"Intrbase")
+        return driverText.contains(QStringLiteral("user name and password are not defined"),
+                                   Qt::CaseInsensitive);
+    return driverText.contains(QStringLiteral("Login failed for user"), Qt::CaseInsensitive) ||
+           driverText.contains(QStringLiteral("登录失败"));
+}
+
+// Where the login that was refused is kept, for whoever corrects it. The password of a
+// server-side alias is a registry value even when network.ini gives the rest.
+QString loginSourceHint(const ConnectionValues& v) {
+    if (!v.fromNetworkIni)
+        return QStringLiteral("请核对本机的数据库登录设置后，重新登录。文件所在位置：") +
+               RegistryFilePath();
+    if (usesServerPassword(v))
+        return QStringLiteral("请核对network.ini中的用户名和本机设置中的服务器密码后，重新登录。"
+                              "文件所在位置：") +
+               NetworkIniPath() + QStringLiteral("\r\n") + RegistryFilePath();
+    return QStringLiteral("请核对network.ini中的用户名和密码后，重新登录。文件所在位置：") +
+           NetworkIniPath();
 }
 
 } // namespace
@@ -119,9 +151,7 @@
         params << QStringLiteral("DriverID=MSSQL") << QStringLiteral("OSAuthent=No")
                << QStringLiteral("MARS=Yes");
     params << QStringLiteral("USER_NAME=") + v.user;
-    // A server-side alias (no drive letter) is the shared server installation with its own
-    // fixed password; a drive path is a database the user set up with the stored password.
-    if (v.isNetwork() && v.dbType == u"Intrbase" && v.database.mid(1, 1) != u":")
+    if (usesServerPassword(v))
         params << QStringLiteral("PASSWORD=") + FixedServerPassword();
     else
         params << QStringLiteral("password=") + DecryptStr(v.password, kScrambleKey);
@@ -141,6 +171,11 @@
             "无法连接到本机数据库,请确认服务是否正常启动,去控制面板-性能和维护-管理工具-服务,查询列表中:"
             "Firebird Guardian - DefaultInstance 是否启动,另外启动类型请设为:自动(右键点此服务,选属性)");
     }
+    // The address and the service are fine when the server itself turned the login down.
+    if (isLoginRefused(v, driverText))
+        return QStringLiteral("后台服务器拒绝登录，数据库用户名或密码不正确。\r\n") +
+               QStringLiteral("服务器：") + v.server + QStringLiteral("，用户名：") + v.user +
+               QStringLiteral("\r\n") + driverText;
     if (v.dbType == u"Intrbase") {
         const QString shown = v.server.section(u':', 0, 0);
         return QStringLiteral("无法连接到后台服务器\r\n") +
@@ -159,6 +194,11 @@
     ui::ShowMessage(ConnectFailureMessage(v, driverText));
     if (!v.isNetwork())
         return;
+    // A refused login is not mended by another address: the stored one stays as it is.
+    if (isLoginRefused(v, driverText)) {
+        ui::ShowMessage(loginSourceHint(v));
+        return;
+    }
     const QString iniPath = NetworkIniPath();
     if (QFileInfo::exists(iniPath)) {
         ui::ShowMessage(QStringLiteral("请在network.ini中输入正确的主机IP后，重新登录。文件所在位置：") +
